`--method auto` picks its ranking window badly when a floating-point pan holds samples that are not finite. A single infinite pixel can give a place unlimited detail, so the window lands on it. When NaN reaches every place the window could take, the pan's detail is ignored altogether. The window should go where the pan has the fewest non-finite pixels, and where that count ties, to the place with the most real detail. This matters because the method chosen there is then run on the whole scene. Pans whose samples are finite must keep the window they get today.

`DetailWindow` adds up squared differences between neighbouring pan pixels on tiles, then compares the total of the tiles under each possible window. The loop skips a pixel only when it is exactly 0, and it checks neighbours only against 0. NaN and infinity are both unequal to 0, so they go straight into the arithmetic. A floating-point raster can store either value, and the rows arrive as doubles, so nothing in this loop stops them.

The two kinds of value do different damage. Take a row holding 10, infinity, 12. At the infinite pixel the difference from 10 is infinite, so its square is infinite and so is the tile's total. The first window in row order over that tile then passes `sum > best`, and no finite total can beat it afterwards. If the row holds 10, NaN, 12 instead, the tile's total becomes NaN and `sum > best` is false for every window over it. That happens to steer the choice away from NaN, but if every window covers such a tile, the condition never holds and `window.x` and `window.y` keep the values they had before the search, which are probably those of the upper-left corner.

NaN also leaks into tiles that do not hold it. With tiles of 256 pixels, a NaN at x = 255 belongs to the first tile, yet the pixel at x = 256 takes its difference from it and makes the second tile's total NaN as well. The same happens downwards through `previous`. A clean window can therefore be ruled out because of a pixel just outside it.

The obvious small fix is to treat non-finite pixels like zero fill and skip them. I do not want to stop there, because it would lose the one useful effect of the present behaviour: a window over NaN loses to a window with a finite total. With plain skipping, a window full of holes but with strong detail around them could win over a clean one. According to the metrics' contract, NaN counts as no data and blocks that hold it are left out, so such a window probably leaves fewer blocks to score the methods on.

So each tile carries two figures: its detail, and the number of its pixels that are not finite. A difference is taken only between two pixels that are both finite and non-zero, which keeps totals free of NaN and stops the leak into the next tile. The search then prefers the window whose tiles hold the fewest non-finite pixels, and compares detail only when those counts are equal. I prefer this to rejecting every window with a non-finite pixel, because a pan with scattered holes may have no clean window and still deserves a sensible choice.

For a pan with finite samples every count is 0, so the comparison comes down to the present one. The differences are added in the same order, so the totals are the same too. `best` still starts at -1, and since no total is negative, `best < 0` is true only for the first place examined. That place is accepted whatever its count, and the strict comparisons keep the earlier place on a full tie. Zero pixels stay outside both figures, since fill is already handled by adding no detail. A finite no-data value such as -9999 is still measured as an ordinary sample, because this function is given no no-data value to compare with.

The function's signature does not change, so the callers that pass a pan, a ratio, a side, a pump and a window compile as before. The introductory comment says the most detailed window is picked, which is no longer the whole rule, so it has to state the new order of preference.

A test can use a 768 × 256 pan with ratio 4 and side 256, which leaves three places at x = 0, 256 and 512. With one infinite pixel inside the first tile and the strongest finite detail in the third, the present lines choose x = 0 and the new ones choose x = 512. With 3, 1 and 2 NaN pixels in the three tiles, each next to non-zero pixels, the present search accepts no place, while the new one chooses x = 256. A third case should put a NaN at x = 255 and check that a richly detailed second tile can still win.

@@ -1,8 +1,9 @@
 /*
  * Picks a pan-sharpening method automatically by fusing a reduced-resolution copy of the scene
  * with each candidate and keeping the one with the highest Q2n. ChooseMethodByRanking resolves the
- * job's pan and MS into bands. RankMethods then picks the most detailed pan window with
- * DetailWindow, degrades that window with MakeDegradedScene and fuses it with RunMethods.
+ * job's pan and MS into bands. RankMethods then picks a pan window with DetailWindow (the most
+ * detail among the places with the fewest pixels that are not finite), degrades that window with
+ * MakeDegradedScene and fuses it with RunMethods.
  * RankingReportLines turns the scores into report text. The pump callback is handed to each long
  * step; after a step fails, calling it once more tells a cancel (false) from a stop after a
  * message.
@@ -24,6 +25,19 @@
 // The detail is summed on tiles of about this many pan pixels a side (whole R × R blocks of MS
 // pixels), and the window moves over them.
 constexpr std::int64_t kTileSide = 256;
+
+// What one tile of the pan adds to a window over it.
+struct TileDetail {
+    double detail = 0;           // the squared differences between neighbouring pixels
+    std::int64_t notFinite = 0;  // the pixels that are NaN or infinite
+};
+
+// True for a pixel whose differences count as detail: neither zero fill nor a NaN or infinite
+// sample of a floating-point pan.
+bool HoldsDetail(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
 
 // The part of a band the window covers (window in the band's own pixels, within its part).
 BandSource InWindow(BandSource band, const PanWindow& window)
@@ -66,19 +80,22 @@
     // Tiles cover the full sides, past the usable ones too, so every pixel's detail lands in a
     // tile; the 5000 × 3000 example gives 20 × 12 tiles.
     const std::int64_t tilesX = (width + tile - 1) / tile, tilesY = (height + tile - 1) / tile;
-    std::vector<double> energy(static_cast<std::size_t>(tilesX * tilesY), 0.0);
+    std::vector<TileDetail> grid(static_cast<std::size_t>(tilesX * tilesY));
     std::vector<double> previous(static_cast<std::size_t>(width), 0.0);
     for (std::int64_t y = 0; y < height; ++y) {
         const double* row = pan.Row(y);
-        double* tiles = energy.data() + y / tile * tilesX;
+        TileDetail* tiles = grid.data() + y / tile * tilesX;
         for (std::int64_t x = 0; x < width; ++x) {
-            // Zero pixels are skipped and never paired with a neighbour, so edges against zero
-            // fill add no detail.
-            if (row[x] == 0) continue;
+            // Zero pixels and pixels that are not finite are skipped and never paired with a
+            // neighbour, so edges against them add no detail; the latter are counted.
+            if (!std::isfinite(row[x])) ++tiles[x / tile].notFinite;
+            if (!HoldsDetail(row[x])) continue;
             double sum = 0;
-            if (x > 0 && row[x - 1] != 0) sum += (row[x] - row[x - 1]) * (row[x] - row[x - 1]);
-            if (y > 0 && previous[x] != 0) sum += (row[x] - previous[x]) * (row[x] - previous[x]);
-            tiles[x / tile] += sum;
+            if (x > 0 && HoldsDetail(row[x - 1]))
+                sum += (row[x] - row[x - 1]) * (row[x] - row[x - 1]);
+            if (y > 0 && HoldsDetail(previous[x]))
+                sum += (row[x] - previous[x]) * (row[x] - previous[x]);
+            tiles[x / tile].detail += sum;
         }
         // The row is kept so the next row can take its vertical differences.
         std::copy(row, row + width, previous.begin());
@@ -97,18 +114,24 @@
     };
     const std::int64_t spanX = (window.width + tile - 1) / tile;
     const std::int64_t spanY = (window.height + tile - 1) / tile;
-    // Starting below any sum makes the first place win even with zero detail; the strict > keeps
-    // the first place in row order on a tie.
+    // The fewest pixels that are not finite come first, then the most detail. Starting below any
+    // sum marks that no place is taken yet, so the first one wins even with zero detail; the
+    // strict comparisons keep the first place in row order on a tie.
     double best = -1;
+    std::int64_t fewest = 0;
     for (std::int64_t y : places(usableHeight, window.height)) {
         for (std::int64_t x : places(usableWidth, window.width)) {
             double sum = 0;
+            std::int64_t notFinite = 0;
             for (std::int64_t ty = y / tile; ty < y / tile + spanY; ++ty) {
-                for (std::int64_t tx = x / tile; tx < x / tile + spanX; ++tx)
-                    sum += energy[ty * tilesX + tx];
+                for (std::int64_t tx = x / tile; tx < x / tile + spanX; ++tx) {
+                    sum += grid[ty * tilesX + tx].detail;
+                    notFinite += grid[ty * tilesX + tx].notFinite;
+                }
             }
-            if (sum > best) {
+            if (best < 0 || notFinite < fewest || (notFinite == fewest && sum > best)) {
                 best = sum;
+                fewest = notFinite;
                 window.x = x;
                 window.y = y;
             }
